The settings tests seldom start from an ini file that already has lines in it. Only the old reader keys and the HTTP keys do, and each prepares its file by hand without checking that the text was written. Please cover what a workstation meets at start-up and save. A stored window width should be found despite other case, blanks or line ends. Another computer's line should not be taken. A save should change only its own lines, and a report folder that is read and saved should leave the file unchanged. A failed file preparation should be reported as such.

The settings layer exists so that a file can live for years on a shared folder, be edited by hand and be used by several workstations. The tests, however, mostly begin with no file at all. A file is prepared beforehand in two places, the old reader conversion and the HTTP keys, and neither says much about an ordinary key such as `DeskKeys::Width`. The gap I want to close is therefore the ordinary life of an existing file: it is read, something is saved, and the rest stays as it was.

The two places that prepare a file do it with the same steps. They open a `QFile` on zozuror.ini in an inner block, verify the open, call `file.write` and let the end of the block close the file. The result of `file.write` is dropped. If the text did not reach the disk in full, `oldReaderKeysConvert` would go on to fail on the reader list or on the comparison of the file, and `httpKeys` on a setting or on the final comparison of the file. Both failures would point at the settings layer although the preparation was at fault.

The new tests need a prepared file too, so copying that block three more times would be the wrong start. I give the class a private helper, `writeIni`, next to `iniText`, which is its natural counterpart. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in, and the test would carry on after a failed preparation. With `QVERIFY(writeIni(...))` in the test itself, the test stops at the right line.

The helper is true only when the open succeeds, the number of bytes written equals the size of the text, and the flush succeeds. The flush matters because `QFile` buffers, so a successful `write` alone says little about the disk. An empty text has to keep working, since the HTTP row without keys writes one: 0 bytes are written, the size is 0, and the comparison holds. The file closes when the helper returns, which replaces what the inner blocks did before `OpenSettings`.

I let the helper take a `QByteArray` and not a `QString`. These tests are about line ends and one-byte Latin-1 letters, and a text parameter would hide an encoding step between the test and the file. It also means that the HTTP rows pass their `ini` column on unchanged, and the reader test keeps building its bytes with the `\xe4` escape exactly as it does now. Its comment about the escape stays, because the reason for it stays.

For reading, one table on `DeskKeys::Width` is enough. The key is a good choice because it belongs to a workstation and has the default 800, so a line that is found gives 1000 and a line that must be ignored gives 800. The two outcomes cannot be confused. The ini layer's header promises that sections and idents match ignoring case, that values are read trimmed, and that the first ident of the first section of that name counts. Each promise becomes a row.

Take the row with the section [UTSEENDE] and the ident desk-04 WIDTH. `init` fixes the computer name as DESK-04, so the key asks for "DESK-04 Width" in "Utseende", and the differently cased line has to give 1000. Take then the row with only "DESK-05 Width=1000". That value belongs to a neighbour, and the expected answer is 800. Under the present lines the width is never read from a line in another case, and a neighbour's width is met only within one open session, never in a file that was there at the start.

The rows with bare LF and with no final line end are there because hand-edited files often look like that. I also compare the file with its input after `CloseSettings` in every row. A read that tidied up the line ends or added a missing one would return the right number and still break the promise that reading stores nothing.

For saving, I want one file that contains everything a write could damage: a comment, a neighbour's line ending in LF, a `Width` line without a computer name, a blank line, and a foreign section with a one-byte letter. Two writes go into it. The height goes from 700 to 720, which must change that line where it stands. The width goes from 1000 to 800, which is the default, so its line must go.

The removal rests on the order of calls. The ini layer records a default when a key is read, and a later write of an equal value deletes the key. A key that no read has asked for is stored instead. The test therefore reads the width before it writes 800, which is also what the start-up and the save do together. I do not pin down the case without a read through `WriteKeyInt`, because its behaviour on its own would have to be checked first.

I build the expected bytes from the input with two replacements, one that drops "DESK-04 Width=1000" with its line end and one that turns 700 into 720. That says directly that nothing else may differ, which a second full literal would leave the reader to compare by eye. The search text carries the computer name, so neither "DESK-05 Width=1100" nor "Width=900" is touched by the replacement.

For paths, `pathKeysRoundTripProgramRelative` writes a report folder but never reads a stored one back. The new table starts from the file. With "Rapporter=\Egna rapporter\" the read has to give the program folder plus "Egna rapporter/", resolved, and with "/srv/rapporter/" it has to give that path itself. Without a key it gives the default folder Rapporter below the program folder. The "@" marker stands for the program folder, as it does in the HTTP rows, because that folder changes with every run.

Each path row then writes back what it has read and expects the file unchanged. This is the save where the user changed nothing, and it catches faults that a read alone misses: an absolute path stored in place of the relative one, which would tie the installation to its place, or a default that gains a line of its own. I leave out stored forms that go up from the program folder with "..", since they need not come back in the same form.

What remains is to move the two existing tests over to the helper without altering their checks. The old reader test keeps its text, its neighbour line "Width=900" and all its later comparisons, and the HTTP test keeps its rows. Only the preparation becomes stricter. The program itself needs no change, because every new expectation follows from what the headers promise or from what the present tests already rely on.

@@ -25,12 +25,17 @@
     void cleanup();
     void everyKeyOnceWithAKnownGroup();
     void workstationKeysCarryTheComputerName();
+    void storedLinesAreFound_data();
+    void storedLinesAreFound();
+    void writesTouchOnlyTheirOwnLine();
     void decimalSeconds_data();
     void decimalSeconds();
     void oldReaderKeysConvert_data();
     void oldReaderKeysConvert();
     void readerListWithoutAnyKeys();
     void pathKeysRoundTripProgramRelative();
+    void storedPathsSurviveASave_data();
+    void storedPathsSurviveASave();
     void httpKeys_data();
     void httpKeys();
 
@@ -40,6 +45,7 @@
     // exists.
     std::unique_ptr<QTemporaryDir> dir_;
     QString iniText() const;
+    bool writeIni(const QByteArray& bytes) const;
 };
 
 // The order counts: the state left by the previous test is reset before the new file name is set.
@@ -67,6 +73,15 @@
 {
     QFile file(dir_->filePath(QStringLiteral("zozuror.ini")));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+}
+
+// Prepares the settings file that OpenSettings is to find. It is closed on return, and false means
+// that not every byte reached it. Takes bytes, not text, because the line ends and the one-byte
+// letters are part of what the tests fix.
+bool TestDeskSettings::writeIni(const QByteArray& bytes) const
+{
+    QFile file(dir_->filePath(QStringLiteral("zozuror.ini")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Compares section and name in lower case, because two keys differing only in case would share one
@@ -101,6 +116,55 @@
     WriteKeyInt(DeskKeys::Width, 1200);
     CloseSettings();
     QCOMPARE(iniText(), QStringLiteral("[Utseende]\r\nDESK-04 Width=1000\r\nDESK-05 Width=1200\r\n"));
+}
+
+// A line that is found gives 1000, one that must be ignored leaves the key's default, 800.
+void TestDeskSettings::storedLinesAreFound_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("width");
+    QTest::newRow("other case") << QByteArray("[UTSEENDE]\r\ndesk-04 WIDTH=1000\r\n") << 1000;
+    QTest::newRow("blanks around the value") << QByteArray("[Utseende]\r\nDESK-04 Width=  1000  \r\n") << 1000;
+    QTest::newRow("bare line feeds") << QByteArray("[Utseende]\nDESK-04 Width=1000\n") << 1000;
+    QTest::newRow("no last line end") << QByteArray("[Utseende]\r\nDESK-04 Width=1000") << 1000;
+    QTest::newRow("first of two lines")
+        << QByteArray("[Utseende]\r\nDESK-04 Width=1000\r\nDESK-04 Width=1200\r\n") << 1000;
+    QTest::newRow("another workstation") << QByteArray("[Utseende]\r\nDESK-05 Width=1000\r\n") << 800;
+    QTest::newRow("no computer name") << QByteArray("[Utseende]\r\nWidth=1000\r\n") << 800;
+    QTest::newRow("another section") << QByteArray("[Special]\r\nDESK-04 Width=1000\r\n") << 800;
+}
+
+void TestDeskSettings::storedLinesAreFound()
+{
+    QFETCH(QByteArray, ini);
+    QVERIFY(writeIni(ini));
+    QVERIFY(OpenSettings());
+    const int found = ReadKeyInt(DeskKeys::Width);
+    CloseSettings();
+    QTEST(found, "width");
+    // Reading neither tidies the line ends nor adds a missing one.
+    QCOMPARE(iniText().toLatin1(), ini);
+}
+
+// The file is shared with other workstations and may be edited by hand, so a save changes its own
+// lines and keeps the bytes of all others: comment, blank line, bare line feed, foreign section.
+void TestDeskSettings::writesTouchOnlyTheirOwnLine()
+{
+    const QByteArray before = "; entrance\r\n[Utseende]\r\nDESK-04 Width=1000\r\nDESK-05 Width=1100\n"
+                              "Width=900\r\n\r\nDESK-04 Height=700\r\n[Egen]\r\nOk\xe4nd=1\r\n";
+    QVERIFY(writeIni(before));
+    QVERIFY(OpenSettings());
+    QCOMPARE(ReadKeyInt(DeskKeys::Width), 1000);
+    QCOMPARE(ReadKeyInt(DeskKeys::Height), 700);
+    WriteKeyInt(DeskKeys::Height, 720);
+    // The read above recorded 800 as the default, so writing it takes the line away.
+    WriteKeyInt(DeskKeys::Width, 800);
+    QCOMPARE(ReadKeyInt(DeskKeys::Width), 800);
+    CloseSettings();
+    QByteArray after = before;
+    after.replace("DESK-04 Width=1000\r\n", "");
+    after.replace("DESK-04 Height=700", "DESK-04 Height=720");
+    QCOMPARE(iniText().toLatin1(), after);
 }
 
 void TestDeskSettings::decimalSeconds_data()
@@ -152,23 +216,17 @@
     QFETCH(QString, result);
     QFETCH(QString, autoOut);
     QFETCH(QString, found);
-    {
-        // The inner block closes the file, and so writes it out, before OpenSettings reads it.
-        QFile file(dir_->filePath(QStringLiteral("zozuror.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // \xe4 is the Latin-1 byte of "ä". The escape ends there because the following "s" is no
-        // hex digit; a letter from a to f would be drawn into it.
-        QByteArray text = "[Utseende]\r\nDESK-04 L\xe4sare=Omnikey.vmr\r\nDESK-04 L\xe4sare comport=3\r\n";
-        if (!result.isEmpty())
-            text += "DESK-04 L\xe4sare Resultat=" + result.toLatin1() + "\r\n";
-        if (!autoOut.isEmpty())
-            text += "DESK-04 L\xe4sare Automatisk utcheckning=" + autoOut.toLatin1() + "\r\n";
-        // A neighbour without the computer name, which the conversion must leave alone. It ends up
-        // first in the file, since the old reader lines above it go and the new list is added
-        // below.
-        text += "Width=900\r\n";
-        file.write(text);
-    }
+    // \xe4 is the Latin-1 byte of "ä". The escape ends there because the following "s" is no hex
+    // digit; a letter from a to f would be drawn into it.
+    QByteArray text = "[Utseende]\r\nDESK-04 L\xe4sare=Omnikey.vmr\r\nDESK-04 L\xe4sare comport=3\r\n";
+    if (!result.isEmpty())
+        text += "DESK-04 L\xe4sare Resultat=" + result.toLatin1() + "\r\n";
+    if (!autoOut.isEmpty())
+        text += "DESK-04 L\xe4sare Automatisk utcheckning=" + autoOut.toLatin1() + "\r\n";
+    // A neighbour without the computer name, which the conversion must leave alone. It ends up
+    // first in the file, since the old reader lines above it go and the new list is added below.
+    text += "Width=900\r\n";
+    QVERIFY(writeIni(text));
     QVERIFY(OpenSettings());
     const QString list = ReadReaderList();
     CloseSettings();
@@ -215,6 +273,32 @@
     // Only the report folder leaves a line. The leading backslash takes the place of the program
     // folder, and the slashes are stored as backslashes.
     QCOMPARE(iniText(), QStringLiteral("[Sökväg]\r\nRapporter=\\Egna rapporter\\\r\n"));
+}
+
+void TestDeskSettings::storedPathsSurviveASave_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("folder"); // "@" stands for the program folder
+    // \xf6 and \xe4 are the Latin-1 bytes of "ö" and "ä".
+    const QByteArray start = "[S\xf6kv\xe4g]\r\nRapporter=";
+    QTest::newRow("no key") << QByteArray() << "@Rapporter/";
+    QTest::newRow("program-relative") << QByteArray(start + "\\Egna rapporter\\\r\n") << "@Egna rapporter/";
+    QTest::newRow("full path elsewhere") << QByteArray(start + "/srv/rapporter/\r\n") << "/srv/rapporter/";
+}
+
+// Start-up reads the folder and a save writes it back. When nobody has changed it in between, the
+// file stays as it was: no absolute path for a relative one, and no line for the default.
+void TestDeskSettings::storedPathsSurviveASave()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, folder);
+    QVERIFY(writeIni(ini));
+    QVERIFY(OpenSettings());
+    const QString path = ReadKeyPath(DeskKeys::ReportFolder, DeskKeys::ReportFolder.defaultText());
+    QCOMPARE(path, folder.startsWith(u'@') ? ResolvePath(AppFolder() + folder.mid(1)) : folder);
+    WriteKeyPath(DeskKeys::ReportFolder, path);
+    CloseSettings();
+    QCOMPARE(iniText().toLatin1(), ini);
 }
 
 void TestDeskSettings::httpKeys_data()
@@ -253,11 +337,7 @@
 {
     QFETCH(QByteArray, ini);
     QFETCH(QString, caBundle);
-    {
-        QFile file(dir_->filePath(QStringLiteral("zozuror.ini")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ini);
-    }
+    QVERIFY(writeIni(ini));
     QVERIFY(OpenSettings());
     const HttpSettings settings = ReadHttpSettings();
     CloseSettings();
